The Ramp Sweep form accepts a span, a sweep time and a period, but it does not show what these numbers amount to. To learn the sweep rate in Hz per second, the frequencies covered either side of the centre, the share of the period spent sweeping, or the silent time after the sweep, the user has to calculate by hand across MHz, µs and ms. Please show these four values in the form as read-only text with sensible units. They should be right when the form opens and follow every reported settings change, including remote commands and presets.

The form has rows for the trigger mode, the span, the sweep time and the period, and each row holds only what was entered. What characterises a linear chirp is mostly the relation between those numbers. The rate is the span divided by the sweep time, and the silent tail is the period minus the sweep time. Neither appears in the form, so the user divides megahertz by microseconds in their head, where a slip of a factor of a thousand is easy to make.

The missing values depend only on the settings the view already holds. The builder documents the sweep as running from minus half the span to plus half the span, followed by zeros up to the end of the period. That gives me four rows: the range as half the span with a plus-minus sign, the rate in Hz/s, the duty cycle in percent, and the idle time. I want them as plain labels, because an editable field would raise the question of which input should give way when someone types a rate.

The refresh can hang on one signal. The three edits are connected to setSpan, setSweepTime and setSweepPeriod, the trigger box is forwarded to updated(), and the setters are documented to emit updated() as well. Remote commands call the same setters, so a single connection from updated() to the labels covers typing, remote control and loaded presets. Connecting each edit's valueChanged to the labels instead would miss the programmatic changes, because setValue on both edit types is documented not to emit.

Another option is to refresh the labels inside each setter. That would need the labels as members of the class, and it would repeat the same call in every setter. I prefer a small file-local struct that holds the four label pointers and is captured by value in the lambda. The class declaration then stays as it is, and the labels are owned by the widget like the other controls.

The order inside setSweepTime matters for this. When the new time exceeds the period, the period edit is raised first, and only then is updated() emitted. The labels therefore never show a duty cycle above 100 % or a negative idle time from that path. This is worth a remark in the comment there, since moving the emission would now have a visible effect. In setDefaults the setters run one after another with signals unblocked, so the labels recompute several times and end on the defaults. Four short texts are cheap enough that I see no reason to suppress the intermediate refreshes.

Nothing emits updated() merely because the view is constructed, so the labels would be blank until the first change. I fill them once at the end of the constructor from settings(). I do this directly rather than by emitting updated(), because no setting has changed at that point.

The values span many orders of magnitude, so they need unit prefixes. With the documented limits, the rate goes from 1 Hz/s, for 1 Hz over 1 s, up to 4e13 Hz/s, for 40 MHz over 1 µs. The table therefore runs from tera down to nano. Four significant digits are enough for a readout, and the entered values remain in their own fields for anyone who needs more.

Rounding needs care at the prefix boundaries. A subtraction of two times can land just under 0.001, and a strict comparison with 1e-3 would then print 1000 µs instead of 1 ms. I therefore choose a prefix as soon as the value would round to 1 of it at four digits, which means from 0.99995 of its scale. A value of 0.000999 s is still below that threshold and stays at 999 µs.

The idle time has a similar problem near zero. When the period equals the sweep time, the difference is exactly zero and the label should say None rather than a number of nanoseconds. I extend this to any gap shorter than half a sample at rampSweepSampleRate. That rate is 5e7, so the limit is 10 ns, and a gap that short is not a meaningful silence. The duty cycle alone would not settle the question, because a sweep of 0.999999 s in a period of 1 s rounds to 100 % while 1 µs of idle time remains.

Two examples show the difference. With a span of 2e7 Hz, a sweep time of 0.001 s and a period of 0.001 s, the form today shows those three inputs and nothing derived from them. With the new rows it also reads ±10 MHz, 20 GHz/s, 100 % and None. With a span of 4e7 Hz, a sweep time of 1e-6 s and a period of 0.001 s, the rows read ±20 MHz, 40 THz/s, 0.1 % and 999 µs.

A test should find the labels by object name, so I give each one a name. It should check the texts right after construction, after a call to each of the three numeric setters, and after a sweep time that pushes the period up, where the duty cycle must read 100 % and the idle time None. The clamps, the stored keys and the emission of updated() are not touched by this. The only thing a user notices is four extra rows below Period.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // View of the ramp sweep: span, sweep time and period, the period never below the sweep time.
+// Read-only rows show what follows from them: sweep range, sweep rate, duty cycle and idle time.
 #include "modes/ramp_sweep/mode_view_ramp_sweep.h"
 
 #include "widgets/frequency_edit.h"
@@ -8,9 +9,50 @@
 #include "widgets/time_edit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSettings>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// `value` to four significant digits with an SI prefix before the unit: 2e10 Hz/s is "20 GHz/s".
+QString prefixed(double value, const char* unit) {
+  struct Prefix {
+    double scale;
+    const char* text;
+  };
+  static constexpr Prefix prefixes[] = {{1e12, "T"}, {1e9, "G"},  {1e6, "M"},       {1e3, "k"},
+                                        {1.0, ""},   {1e-3, "m"}, {1e-6, "\u00b5"}, {1e-9, "n"}};
+  // A prefix is taken from where the value rounds to 1 of it, so that a difference of times just
+  // under 0.001 s reads 1 ms and not 1000 us. Anything smaller than the last one keeps the last.
+  const Prefix* chosen = std::find_if(std::begin(prefixes), std::end(prefixes) - 1,
+                                      [value](const Prefix& p) { return value >= 0.99995 * p.scale; });
+  return QString::number(value / chosen->scale, 'g', 4) + " " + QString::fromUtf8(chosen->text) +
+         QString::fromUtf8(unit);
+}
+
+// The labels of the values that follow from the settings.
+struct Readouts {
+  QLabel* range;
+  QLabel* rate;
+  QLabel* duty;
+  QLabel* idle;
+
+  void show(const RampSweepSettings& s) const {
+    // The chirp runs from -span / 2 to +span / 2.
+    range->setText(QString::fromUtf8("\u00b1") + prefixed(s.spanHz / 2, "Hz"));
+    rate->setText(prefixed(s.spanHz / s.sweepTimeSeconds, "Hz/s"));
+    duty->setText(QString::number(100 * s.sweepTimeSeconds / s.periodSeconds, 'g', 4) + " %");
+    // A gap of less than half a sample is no silence.
+    const double gap = s.periodSeconds - s.sweepTimeSeconds;
+    const bool none = gap * rampSweepSampleRate < 0.5;
+    idle->setText(none ? QString("None") : prefixed(gap, "s"));
+  }
+};
+
+}  // namespace
 
 // Span, sweep time and period edits go through the setters below, so the form gets the same clamps
 // and the same rule that the period stays at or above the sweep time.
@@ -29,17 +71,32 @@
   formLayout->addRow("Sweep Time", sweepTimeEdit);
   formLayout->addRow("Period", periodEdit);
 
+  const auto addReadout = [this](const QString& title, const char* objectName) {
+    auto* label = new QLabel(this);
+    label->setObjectName(objectName);
+    formLayout->addRow(title, label);
+    return label;
+  };
+  const Readouts readouts{
+      addReadout("Sweep Range", "sweepRange"), addReadout("Sweep Rate", "sweepRate"),
+      addReadout("Duty Cycle", "dutyCycle"), addReadout("Idle Time", "idleTime")};
+
   // The box has no slot of its own: a change is reported as it is.
   connect(triggerCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &ModeWidget::updated);
   connect(spanEdit, &FrequencyEdit::valueChanged, this, &ModeViewRampSweep::setSpan);
   connect(sweepTimeEdit, &TimeEdit::valueChanged, this, &ModeViewRampSweep::setSweepTime);
   connect(periodEdit, &TimeEdit::valueChanged, this, &ModeViewRampSweep::setSweepPeriod);
+
+  // Every change ends in updated(), whether typed, loaded or sent by remote command.
+  connect(this, &ModeWidget::updated, this, [this, readouts] { readouts.show(settings()); });
+  readouts.show(settings());
 }
 
 // Sweep time is set before the period because the period's lower clamp is the current sweep time:
 // with a previous sweep time of 0.5 s, setting the period to 1 ms first would leave it at 0.5 s.
-// Nothing blocks signals here, so each setter emits updated().
+// Nothing blocks signals here, so each setter emits updated(); the readouts follow each one and
+// show the defaults after the last.
 void ModeViewRampSweep::setDefaults() {
   setTriggerType(TriggerContinuous);
   setSpan(2e7);
@@ -96,6 +153,7 @@
   const double time = std::clamp(newTime, minSweepTime, maxSweepTime);
   sweepTimeEdit->setValue(time);
   // The period edit is raised directly: a sweep time of 2 ms over a 1 ms period makes both 2 ms.
+  // It is raised before updated(), so the readouts never see a period below the sweep time.
   if (time > sweepPeriod()) periodEdit->setValue(time);
   emit updated();
 }
